The drawing test for particles checks the quad width at constant size, but not the width when size over lifetime is enabled. Extend it to check that a particle half-way through its life is drawn at the interpolated size around the same centre, so a regression in growing particles is caught.

The test populates one `DrawList` and reads corners 0 and 2 of the first quad. It checks the centre, a width of `40 * s`, and an alpha of about 128, which its comment describes as half-way through the particle's life. The fade is therefore tested at a point where interpolation matters, while the width is only compared with the plain start size. If `Populate` ignored `sizeOverLifetime`, these checks would still pass.

The header describes `start` and `end` in that module as multipliers at birth and death, linear between. With 1 and 3, a particle at half its life should be drawn at twice its size. At the canvas scale of 0.5 noted beside `s`, the existing check expects 20 pixels, and the grown quad should be 40 pixels wide. An implementation that applied only the birth multiplier would give 20, and one that applied only the death multiplier would give 60, so the value 2 separates both mistakes from the right result.

I could enable the module before the existing draw, but that would replace the constant-size check instead of adding to it. I prefer to draw the same particles a second time without running another frame, so that age and position are identical in both draws. The painter setup then has to run twice, so I put it in a local lambda that returns a fresh `DrawList`. The font, scale and viewport stay outside the lambda because the expectations or both draws share them. This relies on the multiplier being applied while drawing, which is probably so, because `Particle` has a single `size` field and no separate current size.

The second draw should again have 8 vertices, and its horizontal centre should stay at `vp.width / 2 + 200 * s`, since growth must not shift the particle. The width needs a wider tolerance than 0.01, because it now depends on the age added up over the frames. Half a pixel fits the slack that the alpha check already allows, and it is far smaller than the 20 pixels between a right and a wrong result.

@@ -273,13 +273,18 @@
     ps.Emit(2);
     runner.RunSeconds(0.5);
 
-    DrawList list;
-    DrawListBuilder builder(list);
     const FontAtlas font = FontAtlas::Placeholder();
     const float s = world.canvasScaleFactor();  // 540 px for 1080 units
     const Rect vp = world.viewport();
-    UiPainter painter(builder, Affine2D::Trs({vp.width / 2, vp.height / 2}, 0, {s, s}), font, {});
-    ps.Populate(painter);
+    // Draws the particles as they are now, into a new list each time.
+    const auto draw = [&] {
+        DrawList drawn;
+        DrawListBuilder builder(drawn);
+        UiPainter painter(builder, Affine2D::Trs({vp.width / 2, vp.height / 2}, 0, {s, s}), font, {});
+        ps.Populate(painter);
+        return drawn;
+    };
+    const DrawList list = draw();
     ASSERT_EQ(list.vertices.size(), 8u);
     // Corners 0 and 2 lie diagonally opposite, so their average is the particle's centre and their
     // difference in x is its size.
@@ -289,6 +294,18 @@
     EXPECT_NEAR((v0.y + v2.y) / 2, vp.height / 2 + 100 * s, 0.01);
     EXPECT_NEAR(v2.x - v0.x, 40 * s, 0.01);
     EXPECT_NEAR(v0.color.a, 128, 2);  // half-way through its life
+
+    // Half-way from 1 to 3 the multiplier is 2: the same particle is twice as wide, about the
+    // same centre. The tolerance allows for the age being added up frame by frame.
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.start = 1;
+    ps.sizeOverLifetime.end = 3;
+    const DrawList grown = draw();
+    ASSERT_EQ(grown.vertices.size(), 8u);
+    const DrawVertex& g0 = grown.vertices[0];
+    const DrawVertex& g2 = grown.vertices[2];
+    EXPECT_NEAR((g0.x + g2.x) / 2, vp.width / 2 + 200 * s, 0.01);
+    EXPECT_NEAR(g2.x - g0.x, 2 * 40 * s, 0.5);
 }
 
 }  // namespace
